When the translation catalogue test finds an unmarked text, its report is hard to act on. A widget or action without an object name is reported with an empty name. No line says which window the text is on, and a text in a dialog can be listed and counted twice. The report also does not show when a text was handed to the translator but its context and source are missing from the catalogue. Make each reported line lead to the place to fix, list identical lines once, and cover the report format with tests.

The report line that `unmarked` builds has three parts: `where->objectName()`, the kind of text, and the text itself. That is enough when the widget has a name that is unique in the program. It fails when the name is empty, because the line then starts with a blank and the reader has only the text to search for. It is also weak when two windows use the same object name, because nothing in the line tells them apart.

There is a second gap in the translator. `MarkingTranslator::translate` returns an empty `QString` when the context and source are not in `m_entries`, and it forgets that it was asked. Yet this is the moment when the test knows the most. A text can lack the mark because nobody passed it to `tr()`, or because it was passed and the catalogue has no such entry. The first is mended in the window's code, the second probably by updating the catalogue or making the string visible to lupdate.

The third problem is in the main test. It collects `unmarked(frame.get())` and then appends `unmarked(dialog.get())` for every dialog. The dialogs are created with the frame as their parent, and `findChildren` is recursive, so the frame's pass already covers them. One bad label in `FleetWindow` therefore gives two identical lines, and `found.size()` counts it twice.

For the missing context I let the translator remember what it could not find, in a hash from source text to the contexts that asked for it. The member has to be `mutable`, since `translate` is a const override. The windows here are built on the test's own thread, so I add no lock. A list of contexts is better than a single one, because a short word such as "Close" may be requested from several classes, and each context appears only once in the list.

The report adds this remark only when the exact text is known as a miss. I considered writing the opposite remark for every other line, that the text never went through `tr()`, but that would sometimes be wrong. A translated template containing `%1` no longer equals its source once the argument is filled in, so the lookup misses it. The line then simply carries no remark, which is incomplete but not misleading.

The remark has one more limit. If one window shows a bare literal and another window requests the same words in a context the catalogue lacks, both lines get the remark. Since it names the context, a reader can compare that with the window class at the start of the line and notice the mismatch. Recording call sites would be more precise, but `translate` does not receive them.

For unnamed objects I walk up the parents, starting with the object itself, until one has a name. The result is the class in angle brackets followed by that name. The walk stops at the first window, because a name outside the window would point to the wrong place. An object with a name of its own is still reported by that name alone.

For the window I use the class name rather than the object name or the title. A class leads directly to a source file, while a title is itself one of the texts being checked. `QWidget::window()` alone is not enough, though, because a `QMenu` is a window of its own and every menu action would be reported under `QMenu`. So I climb out of windows of type `Qt::Popup` to the window they open from, and nested menus are covered by the same loop.

Inside `unmarked`, the class has to reach the `check` lambda. Passing it as another argument would touch every call in the loop, and for actions `where` is not a widget at all. A local `owner`, set once at the top of the loop and captured by reference with everything else, gives each line the window of the widget being visited.

With the window class in the line, removing duplicates becomes safe across dialogs. Two equal object names with equal texts in different window classes remain two lines, while the frame's pass and the dialog's own pass produce the same line and collapse into one. Identical unnamed widgets with the same text under the same parent also collapse, which loses only a count. The alternative of skipping the dialogs during the frame's pass would narrow what is checked, and I do not want that. The test still fails exactly when at least one unmarked text exists.

Two examples show the difference. For the existing probe, a `QLabel` named `ProbeLabel` in a plain `QWidget`, the present line is `ProbeLabel label: "Not in any catalogue"`, and the new one is the same with `QWidget: ` in front. For an unnamed label in a window named `Probe`, whose text was requested in `ProbeContext`, the present line is just ` label: "Asked for, in no catalogue"`. The new line begins with `QWidget: <QLabel> in Probe label:` and ends with `(asked for in context ProbeContext, not in the catalogue)`.

The existing expectation has to take the new prefix, and it stays an exact comparison. A new test pins down the other parts: the unnamed label with its missed context, and an unnamed action in a named `QMenu`, which must be reported under `QWidget` and not under `QMenu`. That second line also shows that a plain literal gets no remark. The probe passes its context and source through variables, so that lupdate does not collect them if it ever scans the tests.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -59,14 +60,25 @@
         const QString text = QString::fromUtf8(source);
         // Qt's own texts (its standard buttons among them) are in Qt's catalogue.
         const bool qts = context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z';
-        if (!qts && !m_entries.contains(QString::fromUtf8(context) + QLatin1Char('\n') + text))
+        if (!qts && !m_entries.contains(QString::fromUtf8(context) + QLatin1Char('\n') + text)) {
+            QStringList& contexts = m_missed[text];
+            if (!contexts.contains(QString::fromUtf8(context)))
+                contexts << QString::fromUtf8(context);
             return {};
+        }
         return Opening + text + Closing;
     }
     bool isEmpty() const override { return false; }
+
+    // The contexts in which a text was asked for without being in the catalogue; empty when
+    // there are none.
+    QString missedIn(const QString& text) const {
+        return m_missed.value(text).join(QStringLiteral(", "));
+    }
 
 private:
     QSet<QString> m_entries;
+    mutable QHash<QString, QStringList> m_missed; // the contexts of each text not found
 };
 
 // The lists whose items are the plan's own texts (written into the data file as they stand):
@@ -85,9 +97,35 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // The texts of a window and everything in it that carry no mark.
+    // An object as a report names it: by its name, or, when it has none, by its class and the
+    // nearest named object around it in the same window.
+    static QString nameOf(const QObject* object) {
+        const QString className =
+            QStringLiteral("<%1>").arg(QString::fromLatin1(object->metaObject()->className()));
+        for (const QObject* at = object; at; at = at->parent()) {
+            if (!at->objectName().isEmpty())
+                return at == object ? at->objectName()
+                                    : className + QStringLiteral(" in ") + at->objectName();
+            const auto* widget = qobject_cast<const QWidget*>(at);
+            if (widget && widget->isWindow())
+                break;
+        }
+        return className;
+    }
+
+    // The class of the window a widget is on; a menu is on the window it opens from.
+    static QString windowClass(const QWidget* widget) {
+        const QWidget* window = widget->window();
+        while (window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
+        return QString::fromLatin1(window->metaObject()->className());
+    }
+
+    // The texts of a window and everything in it that carry no mark, each with where it is
+    // and, when it was asked for in vain, the context that asked.
     QStringList unmarked(QWidget* window) {
         QStringList found;
+        QString owner; // the window class of the widget being checked
         const auto check = [&](const QObject* where, const QString& what, const QString& text) {
             QString bare = text;
             bare.remove(QLatin1Char('&'));
@@ -96,11 +134,18 @@
             // Numbers and the like are no words.
             if (!bare.contains(QRegularExpression(QStringLiteral("[A-Za-z\\x{4E00}-\\x{9FFF}]"))))
                 return;
-            found << QStringLiteral("%1 %2: \"%3\"").arg(where->objectName(), what, text);
+            QString line =
+                QStringLiteral("%1: %2 %3: \"%4\"").arg(owner, nameOf(where), what, text);
+            const QString contexts = translator.missedIn(text);
+            if (!contexts.isEmpty())
+                line += QStringLiteral(" (asked for in context %1, not in the catalogue)")
+                            .arg(contexts);
+            found << line;
         };
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* widget : widgets) {
+            owner = windowClass(widget);
             if (widget->isWindow())
                 check(widget, QStringLiteral("title"), widget->windowTitle());
             check(widget, QStringLiteral("tooltip"), widget->toolTip());
@@ -154,9 +199,11 @@
     dialogs.emplace_back(
         std::make_unique<FleetWindow>(plan, noDevices, FleetWindow::SaveRead(), frame.get()));
 
+    // The dialogs are the frame's children, so their texts come up twice: report them once.
     QStringList found = unmarked(frame.get());
     for (const auto& dialog : dialogs)
         found << unmarked(dialog.get());
+    found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.size() << " texts outside the catalogue:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -167,7 +214,25 @@
     window.setObjectName(QStringLiteral("Probe"));
     auto* label = new QLabel(QStringLiteral("Not in any catalogue"), &window);
     label->setObjectName(QStringLiteral("ProbeLabel"));
-    EXPECT_EQ(unmarked(&window), QStringList({"ProbeLabel label: \"Not in any catalogue\""}));
+    EXPECT_EQ(unmarked(&window),
+              QStringList({"QWidget: ProbeLabel label: \"Not in any catalogue\""}));
 }
 
+// The report leads to objects without a name, and tells a text the catalogue lacks.
+TEST_F(TranslationCatalogueTest, AReportSaysWhereTheTextIsAndWhichContextAskedForIt) {
+    // Variables, so that lupdate does not take the probe for a text of the program.
+    const char* const context = "ProbeContext";
+    const char* const source = "Asked for, in no catalogue";
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    new QLabel(QCoreApplication::translate(context, source), &window);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ProbeMenu"));
+    menu->addAction(QStringLiteral("Never asked for"));
+    EXPECT_EQ(unmarked(&window),
+              QStringList({"QWidget: <QLabel> in Probe label: \"Asked for, in no catalogue\""
+                           " (asked for in context ProbeContext, not in the catalogue)",
+                           "QWidget: <QAction> in ProbeMenu action: \"Never asked for\""}));
+}
+
 } // namespace
